nfc_normalize sends even plain ASCII text through ICU and through a UTF-16 round trip, although NFC leaves such text unchanged. ASCII text, including empty text, should come back byte for byte without that work, and any other text should give the same result as today.

nfc_normalize asks ICU for the NFC instance as soon as it starts and, as the comment at the top of the file says, converts the whole text between UTF-8 and UTF-16 around the normalization. It does this for any input. Callers use it for passphrases at session start and on a passphrase change, and many of those are probably pure ASCII. For them the work is wasted: NFC only affects code points outside ASCII, because the combining marks and the characters with decompositions all lie above U+007F.

I want to decide this on the raw UTF-8 bytes, before ICU is involved. A byte below 0x80 is always a complete code point, so a text made only of such bytes is also well-formed and needs no U+FFFD substitution. ICU's own quick check for normalized text would also recognise composed non-ASCII text, but it works on UTF-16, so the first conversion would still be needed. A byte scan avoids both conversions and stops at the first byte that is not ASCII.

For "abc", the present path goes to UTF-16 and back to return the same three bytes; with the check, those bytes are copied straight into the result. For "e" followed by U+0301, the bytes are 65 CC 81. The scan stops at CC, and the text goes through ICU as before, giving C3 A9. Composed text such as C3 A9 also keeps the ICU path.

The comparison has to cast to unsigned char, because where char is signed, CC would be negative and would pass as less than 0x80. Empty text counts as ASCII and gives an empty result. The opening comment describes nfc_normalize as always converting, so it has to change too. A test should pin down empty text, text holding the bytes 00 and 7F, and a long ASCII text that ends in "e" plus U+0301, which must still be composed.

@@ -1,8 +1,9 @@
 /*
  * Prepares secret text by way of ICU, turning UTF-8 into UTF-16 and back around the calls that
- * need it. nfc_normalize converts the whole text at once, while lower_each_code_point decodes and
- * maps one code point at a time. Both collect their result through append_utf8, which adds to what
- * is already there. next_code_point is the shared decoder and also drives the counting.
+ * need it. nfc_normalize returns ASCII text as it is and converts any other text as a whole, while
+ * lower_each_code_point decodes and maps one code point at a time. Both collect converted text
+ * through append_utf8, which adds to what is already there. next_code_point is the shared decoder
+ * and also drives the counting.
  */
 #include "vault/crypto/unicode.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using SecretU16 = std::vector<UChar, WipingAllocator<UChar>>;
+
+// True for an empty text too. The cast is needed because char may be signed, and a byte from 0x80
+// up would then compare as negative.
+bool is_ascii(std::string_view utf8) {
+    for (char byte : utf8) {
+        if (static_cast<unsigned char>(byte) >= 0x80) return false;
+    }
+    return true;
+}
 
 SecretU16 to_utf16(std::string_view utf8) {
     // The extra unit leaves room for the terminating zero; the resize below cuts it off again. A
@@ -65,6 +75,10 @@
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
 SecretText nfc_normalize(std::string_view utf8) {
+    // NFC leaves ASCII unchanged, and a text of ASCII bytes alone has no bad sequences to replace,
+    // so it needs neither ICU nor a conversion.
+    if (is_ascii(utf8)) return SecretText(utf8.begin(), utf8.end());
+
     SecretText out;
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
